A photo renamed on a camera card loses its tags and analysis when the card was unmounted before the next walk. FAT and exFAT number their files afresh at every mount, so the renamed file has a new inode as well as a new path, and the walk takes it for a new photo.

The walk should recognise such a file by its file system's UUID, birth time, size and modification time, keep its row and count it as moved. When more than one vanished photo fits equally, it should stay a new photo, because guessing could attach the wrong data.

The walk decides whether a file moved by looking its identity up in `by_identity_`. That statement has two halves: rows with the file's UUID and inode, and rows with its device and inode that name no file system, or any such rows when the file has no UUID. Both halves demand `ino = ?2`, so a file whose inode changed finds no row of its own through this lookup, however well its other facts match.

On most file systems that is right, since a rename keeps the inode. FAT and exFAT do not store inode numbers, so a card that is unplugged and put back shows new ones. If a photo was renamed in between, its path and its inode both differ from the row, and neither the identity lookup nor a lookup by path can connect them. `follow_identity` then returns false, and the file is probably inserted as a new photo while the old row is left unstamped for the cycle to retire.

Take a row with `fs_uuid` 1A2B-3C4D, `ino` 41, path /media/card/DCIM/DSC_0101.JPG, and a certain size, modification time and birth time. After a remount the same file is /media/card/DCIM/beach.jpg with inode 73. Today the first half asks for inode 73 under that UUID and the second for inode 73 on the device without a UUID. Assuming no other row has that inode, `rows` is empty, so the row and everything the person attached to it are not followed.

What survives the remount is the birth time, the size and the modification time, all on the same UUID. None of these is enough alone, but together they are strong evidence, because a rename changes none of them and a copy normally gets its own birth time. I therefore want a third part in the identity lookup: the same UUID, birth time, size and modification time under a different inode. For the example it returns the row with inode 41.

I prefer extending `by_identity_` to adding another statement. The prepared statements are members of `WalkWriter`, declared in its header, and a separate one would need either a new member or a fresh preparation for every unexplained file. With one more `UNION ALL` the lookup stays a single prepared statement, and `rows_of_identity` only has to bind three more values. The part yields nothing for a file without a UUID or without a birth time, because an equality with NULL is never true in SQL.

The cost of the lookup matters, since it runs for every file that was not stamped as unchanged. There is an index on size and time, and the new part should use it rather than go through all the rows of a card's UUID. I put the unary "+" on `born_ns`, `fs_uuid` and `ino`, so that only size and time can steer the plan. An archive where many files share both would make this part read more rows, but files that `stamp_unchanged` settles never reach it.

The weaker evidence must not override the stronger. If any row found for the file has the file's inode and passes `may_be_file_of`, I drop all the rows with other inodes and let the existing logic proceed as it does now. Otherwise a hard link whose original is still present could take the row of an unrelated photo that happens to share its birth time and size. With this rule, the outcome changes only where the inode leads to no row that passes `may_be_file_of`.

The next question is whether the recorded path still holds the photo. The existing move check probably compares the inode found there with the new file's inode, which says little once every file has been renumbered. The right question here is whether the file at the row's path is the row's own, and `is_own_file` is declared for exactly that, including cards that number files afresh. If the old path still holds a file of that size and time that is not born apart, the photo has not moved and its row must be left alone.

Then there is ambiguity. FAT keeps coarse times, so two shots of a burst can share a birth time and a modification time, and they may occasionally have equal sizes too. If both were renamed, two rows fit each file and nothing tells them apart. A wrong guess would be worse than a new photo, because a followed move keeps the hash, thumbnail and tags without reading the file again. So when more than one vacated row remains, I clear them all and the file is treated as new.

That rule is stricter than the choice of the nearest path that applies to rows of one inode. I considered reusing that choice for these rows as well, but nearness says nothing about two photos from the same folder, which is where burst shots lie. The price is that a renamed photo on a card which also had a block copy, now gone, may not be followed after renumbering. I accept that, because the error is on the safe side.

A row at the file's own path needs care, since an ordinary remount without any rename now finds it through the new part as well. The loop at the top of `follow_identity` takes a row whose path equals the file's, and with equal birth times it passes `replaced` as false to `write_in_place`. Size and time match by construction, so I expect the row to be stamped as unchanged. The filter therefore returns early when such a row is present and leaves the decision to that loop.

The update for a move also has to change. `moved_` writes the path, folder, birth time, UUID and device, but no inode, which was correct while the inode was what found the row. For a renumbered file it would leave 41 in the row while the file shows 73, and the next walk's stamp, which compares inodes, would miss it. I add the inode as parameter 10. For an ordinary move this writes the value that is already there, so nothing changes. `moved_and_changed_` needs nothing, because a renumbered row always matches in size and time.

With this in place, the example goes through as follows. The third part returns the row with inode 41, no row has inode 73, and no row has the path of beach.jpg. DSC_0101.JPG is gone, so one row remains and `same_content` holds. `moved_` gives the row its new path and inode 73, and `report_->moved` rises by one where the file would have counted as added. The signatures of `upsert_photo` and `WalkWriter::upsert` stay as they are, so `walk_folder` keeps calling the writer in the same way.

A test should pin down four outcomes: a renamed file with another inode but an equal UUID, birth time, size and time keeps its row id and takes the new inode; the same file with the old path still occupied by the row's own photo becomes a new photo; two vacated rows with equal facts leave both files new; and a file without a birth time stays new. The UUID comes from the real device, so such a test probably has to write real files on a file system that has one and then alter the recorded `ino` in the row to imitate the remount.

@@ -10,10 +10,14 @@
 // UUID is known by that UUID, its inode and birth time, whatever device
 // number the file system shows this time (another reader, another boot), and
 // a row of that UUID is never another file system's file: a card in the
-// place of another holds new photos. Two file systems mounted with one UUID
-// (a copy made block by block, a snapshot beside its subvolume) hold their
-// own photos by path. Device numbers tell file systems apart only where no
-// UUID can be read. The statements are prepared once per folder's walk.
+// place of another holds new photos. Where files are numbered afresh at
+// every mount (FAT and exFAT, as on camera cards), a file renamed between
+// two mounts has neither its path nor its inode left: it is known by its
+// UUID, birth time, size and time, when its inode leads to no row and one
+// vanished photo alone fits. Two file systems mounted with one UUID (a copy
+// made block by block, a snapshot beside its subvolume) hold their own
+// photos by path. Device numbers tell file systems apart only where no UUID
+// can be read. The statements are prepared once per folder's walk.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -69,6 +73,33 @@
   row.dev = dev.value_or(0);
   MORVEL_TRY(row.fs_uuid, r.opt_text(7));
   return row;
+}
+
+// Whether the row's path still holds the file the row recorded, under
+// whatever inode number it shows now.
+bool holds_recorded_file(const WalkWriter::KnownRow& row) {
+  auto there = stat_photo_file(row.path);
+  return there && *there && is_own_file(row.recorded(), **there);
+}
+
+// Of the rows found for a file, drops those of another inode (found by
+// birth time, size and time) that do not surely tell where it came from:
+//  - all of them, when a row of the file's own inode was found, which is the
+//    better evidence;
+//  - those whose own file is still at its path, which did not move;
+//  - the rest, when more than one is left: shots of one burst may share all
+//    three on a card with coarse times, and a wrong guess would give a photo
+//    another's tags and analysis, where a new photo is only read again.
+// A row at the file's own path needs no such proof: nothing moved.
+void drop_doubtful_renumbered(std::vector<WalkWriter::KnownRow>& rows, const FileFacts& f, const std::string& path) {
+  const auto renumbered = [&](const WalkWriter::KnownRow& row) { return row.ino != f.ino; };
+  if (!std::ranges::all_of(rows, renumbered)) {
+    std::erase_if(rows, renumbered);
+    return;
+  }
+  if (std::ranges::find(rows, path, &WalkWriter::KnownRow::path) != rows.end()) return;
+  std::erase_if(rows, holds_recorded_file);
+  if (rows.size() > 1) rows.clear();
 }
 
 }  // namespace
@@ -141,11 +172,17 @@
                                      on_file_system(2) + " ORDER BY fs_uuid IS ?2 DESC LIMIT 1"));
   // A file of a known file system: the rows of its UUID and inode, whatever
   // their device, and those of its device and inode that name no file
-  // system. Any other: the rows of its device and inode.
-  MORVEL_TRY(by_identity_, conn_.prepare("SELECT " + std::string(kRowColumns) + " FROM photo WHERE fs_uuid = ?3 "
-                                         "AND ino = ?2 UNION ALL SELECT " + std::string(kRowColumns) +
-                                         " FROM photo WHERE dev = ?1 AND ino = ?2 AND "
-                                         "(fs_uuid IS NULL OR ?3 IS NULL)"));
+  // system. Any other: the rows of its device and inode. Last, for a file
+  // of a known file system and birth time, the rows of its UUID, birth time,
+  // size and time under another inode: the file may have been numbered
+  // afresh at a mount. "+" has SQLite look these up by size and time, not
+  // go through every row of the file system.
+  const std::string columns(kRowColumns);
+  MORVEL_TRY(by_identity_, conn_.prepare("SELECT " + columns + " FROM photo WHERE fs_uuid = ?3 AND ino = ?2 "
+                                         "UNION ALL SELECT " + columns + " FROM photo WHERE dev = ?1 AND ino = ?2 "
+                                         "AND (fs_uuid IS NULL OR ?3 IS NULL) "
+                                         "UNION ALL SELECT " + columns + " FROM photo WHERE size_bytes = ?4 "
+                                         "AND mtime_ns = ?5 AND +born_ns = ?6 AND +fs_uuid = ?3 AND +ino <> ?2"));
   MORVEL_TRY(stamp_, conn_.prepare("UPDATE photo SET last_walk = ?2, dev = ?3, ino = ?4, born_ns = ?5, "
                                    "fs_uuid = coalesce(?6, fs_uuid) WHERE id = ?1"));
   MORVEL_TRY(changed_in_place_, conn_.prepare("UPDATE photo SET size_bytes = ?2, mtime_ns = ?3, dev = ?4, ino = ?5, "
@@ -161,9 +198,12 @@
                                       "(fs_uuid IS ?4 OR ?4 IS NULL)"));
   // A move also takes the row to the folder being walked: a file moved
   // between library folders keeps its row, tags and memories, and the
-  // folder it left does not retire it.
+  // folder it left does not retire it. The inode is written for a file that
+  // was numbered afresh, so the next walk finds it unchanged; a file moved
+  // and changed was found by its inode, which its row holds already.
   MORVEL_TRY(moved_, conn_.prepare("UPDATE photo SET path = ?2, name = ?3, ext = ?4, last_walk = ?5, folder_id = ?6, "
-                                   "born_ns = ?7, fs_uuid = coalesce(?8, fs_uuid), dev = ?9 WHERE id = ?1"));
+                                   "born_ns = ?7, fs_uuid = coalesce(?8, fs_uuid), dev = ?9, ino = ?10 "
+                                   "WHERE id = ?1"));
   MORVEL_TRY(moved_and_changed_, conn_.prepare("UPDATE photo SET path = ?2, name = ?3, ext = ?4, last_walk = ?5, "
                                                "folder_id = ?6, born_ns = ?7, size_bytes = ?8, mtime_ns = ?9, "
                                                "fs_uuid = coalesce(?10, fs_uuid), dev = ?11, " +
@@ -183,6 +223,7 @@
 
 Result<std::vector<WalkWriter::KnownRow>> WalkWriter::rows_of_identity(const FileFacts& f) {
   by_identity_.bind(1, f.dev).bind(2, f.ino).bind(3, file_system(f));
+  by_identity_.bind(4, f.size_bytes).bind(5, f.mtime_ns).bind(6, f.born_ns);
   MORVEL_TRY(auto rows, db::collect_rows(by_identity_, known_row));
   MORVEL_TRY_VOID(by_identity_.reset());
   return rows;
@@ -220,11 +261,13 @@
 }
 
 // The rows of the file's identity: its own row, changed in place, or the
-// row of a file that moved here, the row at its own path first. False when
-// none of them is the file's.
+// row of a file that moved here, the row at its own path first. A row of
+// another inode counts only where no row of the file's inode is found and
+// it alone can be the file's. False when none of them is the file's.
 Result<bool> WalkWriter::follow_identity(const FileFacts& f, const std::string& path) {
   MORVEL_TRY(auto rows, rows_of_identity(f));
   std::erase_if(rows, [&](const KnownRow& row) { return !may_be_file_of(row, f); });
+  drop_doubtful_renumbered(rows, f, path);
 
   for (const KnownRow& row : rows) {
     if (row.path != path) continue;
@@ -256,7 +299,7 @@
     MORVEL_TRY_VOID(run_and_reset(displace_));
     if (same_content) {
       moved_.bind(1, row.id).bind(2, path).bind(3, f.name).bind(4, f.ext).bind(5, walk_gen_).bind(6, folder_id_);
-      moved_.bind(7, f.born_ns).bind(8, file_system(f)).bind(9, f.dev);
+      moved_.bind(7, f.born_ns).bind(8, file_system(f)).bind(9, f.dev).bind(10, f.ino);
       MORVEL_TRY_VOID(run_and_reset(moved_));
       ++report_->moved;
     } else {
